Players 5 and 6 each have a second flip key by default: the other Ctrl and keypad 3. The key configuration tests say that a key chosen in teclas.conf drops the player's alternative key, but they check it on player 1, who has none to drop. Please make the tests cover this rule with players who do have a second key: when the file is read, after saving and reading back, and in the race for player 5. Refused lines should also be shown to leave the second key alone. Otherwise a stale second key could keep flipping a runner unnoticed.

The weakness sits in the test for broken and unknown lines. Its comment says that a key chosen in the file drops that player's alternative key, and the check under it expects `config.keys[0].alternativeKey` to be 0. Index 0 is player 1, whose default is X alone according to `input.h`. That field is therefore 0 before the text is parsed, and it stays 0 whether or not the parser clears anything.

Take the line "jogador1 Z" as an example. The parser gives `KEY_Z` with alternative 0, and a faulty parser that replaced only `key` would give exactly the same pair. With "jogador5 Z" the two differ. The correct result is `KEY_Z` with alternative 0, while the faulty one would be `KEY_Z` with one of the Ctrl keys still attached. Only a player who starts with two keys can tell them apart, so players 5 and 6 are the ones to use: `input.h` gives them either Ctrl, and 3 or keypad 3.

I want a parsing case that gives player 5 Z and player 6 Q. Neither key is reserved for another action or is the default of another player, so I expect no problems in the result. The case also asserts that the defaults of both players have a nonzero `alternativeKey`. Without that assertion it could become as empty as the player 1 check if the defaults ever changed. The existing check on player 1 stays, because it still shows that the file gives that player no second key, but its comment should say just that.

The same test has a related gap for refused lines. It loops over players 2 to 6 and compares only `key` with the defaults. The line "jogador5 Z" is refused there because player 1 already took Z, and "jogador6 M" is refused because M is player 2's default. If handling a refused line cleared the second key while keeping the first, the loop would still pass. Comparing `alternativeKey` as well closes that gap, and it matches the header's promise that a skipped line leaves the player on the default.

The save and reload test changes players 1 and 2 only, and both have a single key. I add player 5 with Z and no alternative. The test already calls `setFlipKeys(defaultFlipKeys())` between saving and loading, so player 5 has both Ctrl keys again just before the file is read. Finding Z with alternative 0 afterwards therefore has to come from `loadKeyConfig`, and cannot be left over from the save.

I deliberately do not compare all six bindings after that reload. `formatKeyConfig` writes a line for each player whose key is choosable, so a player left on the default may also get a line. Whether such a line keeps the second key on reading is not something the headers state. Asserting it would fix a behaviour I have no ground for, so the round trip checks only the bindings the test chose itself.

Parsed values alone do not show what the player experiences, so two cases drive a runner through `pollKey`, as the player 1 case does. The first uses the default keys: each Ctrl in turn must flip player 5's runner and have its press taken. Gravity goes from 1 to -1 with the first key and back to 1 with the second. I ground the runner again before each press, because `flipGravity` works only on a grounded runner and the test should not depend on what a flip does to that flag.

The second case writes "jogador5 Z" and presses each Ctrl alone. Gravity must remain 1 both times. Then Z is pressed and gravity must become -1, with the Z entry back at 0. The test releases each Ctrl itself after its poll, since a key that is no longer bound is not taken by anyone. Trying the two keys separately also means that a failure names the scan code that still flips.

Both cases take the scan codes from `defaultFlipKeys()[4]` instead of spelling out Ctrl constants, so they do not depend on which Ctrl is stored as the main key. The recorder is made for five players, so that player 5 exists in that server. Nothing else in the setup differs from the player 1 case, and the fixture's destructor restores the flip keys and clears `key[]` for whatever runs next.

The new race case needs a teclas.conf on disk, which the player 1 case currently creates with two lines of its own. I move that into a small fixture method and use it in both, so the folder layout is written once. The text for player 1 stays "jogador1 Z", so that case reads the same file as before. Everything here is in the tests; the program already documents these rules, and its behaviour does not need to change.

@@ -35,6 +35,11 @@
         for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
         fs::remove_all(folder);
     }
+    // Writes `text` as the teclas.conf that loadKeyConfig reads.
+    void writeKeyFile(const std::string& text) {
+        fs::create_directories(folder / "corrida");
+        std::ofstream(folder / "corrida" / "teclas.conf") << text;
+    }
     fs::path folder;
 };
 
@@ -65,29 +70,46 @@
         "jogador6 M\n"     // player 2's default
         "jogador1 Q\n");   // player 1 twice
     EXPECT_EQ(config.keys[0].key, KEY_Z);
-    // A key chosen in the file drops that player's alternative key.
+    // Player 1 has no alternative key by default, and the file gives it none.
     EXPECT_EQ(config.keys[0].alternativeKey, 0);
-    // Refused lines leave their players on the defaults; player 6's M is refused because it is
-    // player 2's default.
-    for (int p = 1; p < 6; ++p) EXPECT_EQ(config.keys[p].key, defaultFlipKeys()[p].key) << p;
+    // Refused lines leave their players on the defaults, alternative keys included; player 6's M
+    // is refused because it is player 2's default.
+    for (int p = 1; p < 6; ++p) {
+        EXPECT_EQ(config.keys[p].key, defaultFlipKeys()[p].key) << p;
+        EXPECT_EQ(config.keys[p].alternativeKey, defaultFlipKeys()[p].alternativeKey) << p;
+    }
     ASSERT_EQ(config.problems.size(), 7u);
     EXPECT_NE(config.problems[0].find("linha 4"), std::string::npos) << config.problems[0];
+}
+
+TEST_F(KeyConfigTest, AChosenKeyDropsTheAlternativeKey) {
+    const KeyConfig config = parseKeyConfig("jogador5 Z\njogador6 Q\n");
+    EXPECT_TRUE(config.problems.empty());
+    EXPECT_EQ(config.keys[4].key, KEY_Z);
+    EXPECT_EQ(config.keys[5].key, KEY_Q);
+    // Players 5 and 6 have a second key by default, so there is one to drop.
+    for (int p : {4, 5}) {
+        EXPECT_NE(defaultFlipKeys()[p].alternativeKey, 0) << p;
+        EXPECT_EQ(config.keys[p].alternativeKey, 0) << p;
+    }
 }
 
 TEST_F(KeyConfigTest, SavedKeysReadBackTheSame) {
     std::array<KeyBinding, 6> keys = defaultFlipKeys();
     keys[0] = {KEY_M, 0};
     keys[1] = {KEY_X, 0};
+    keys[4] = {KEY_Z, 0};
     ASSERT_TRUE(saveKeyConfig(keys));
     setFlipKeys(defaultFlipKeys());
     loadKeyConfig();
     EXPECT_EQ(flipKeys()[0].key, KEY_M);
     EXPECT_EQ(flipKeys()[1].key, KEY_X);
+    EXPECT_EQ(flipKeys()[4].key, KEY_Z);
+    EXPECT_EQ(flipKeys()[4].alternativeKey, 0);
 }
 
 TEST_F(KeyConfigTest, ZChosenForPlayerOneFlipsItsRunnerAndXNoLonger) {
-    fs::create_directories(folder / "corrida");
-    std::ofstream(folder / "corrida" / "teclas.conf") << "jogador1 Z\n";
+    writeKeyFile("jogador1 Z\n");
     loadKeyConfig();
     RecorderScope server{1};
     Runner runner("", 42, 47, false, 1, 0, 0);
@@ -107,4 +129,40 @@
     EXPECT_EQ(key[KEY_Z], 0) << "and its press is taken";
 }
 
+TEST_F(KeyConfigTest, EitherDefaultKeyOfPlayerFiveFlipsItsRunner) {
+    setFlipKeys(defaultFlipKeys());
+    const KeyBinding ctrls = defaultFlipKeys()[4];
+    ASSERT_NE(ctrls.alternativeKey, 0);
+    RecorderScope server{5};
+    Runner runner("", 42, 47, false, 5, 0, 0);
+    int expectedGravity = 1;
+    for (int scanCode : {ctrls.key, ctrls.alternativeKey}) {
+        setGrounded(runner, true);
+        key[scanCode] = 1;
+        pollKey(&runner);
+        expectedGravity = -expectedGravity;
+        EXPECT_EQ(runner.gravity(), expectedGravity) << scanCode;
+        EXPECT_EQ(key[scanCode], 0) << scanCode;
+    }
+}
+
+TEST_F(KeyConfigTest, ZChosenForPlayerFiveFlipsItsRunnerAndNeitherCtrlDoes) {
+    writeKeyFile("jogador5 Z\n");
+    loadKeyConfig();
+    const KeyBinding ctrls = defaultFlipKeys()[4];
+    RecorderScope server{5};
+    Runner runner("", 42, 47, false, 5, 0, 0);
+    setGrounded(runner, true);
+    for (int scanCode : {ctrls.key, ctrls.alternativeKey}) {
+        key[scanCode] = 1;
+        pollKey(&runner);
+        EXPECT_EQ(runner.gravity(), 1) << scanCode << " no longer flips player 5";
+        key[scanCode] = 0;
+    }
+    key[KEY_Z] = 1;
+    pollKey(&runner);
+    EXPECT_EQ(runner.gravity(), -1);
+    EXPECT_EQ(key[KEY_Z], 0);
+}
+
 }  // namespace
